FakeClock::advance never returns when timers keep coming due at the current fake moment, for example when a timeout handler starts its single-shot timer again with 0 ms. The test then hangs with no word about which timer is responsible, and the real-time bound of advanceUntil does not help, because the step itself never ends. When more than ten thousand timers would fire at one moment within a single advance, the run should stop with a fatal message giving the fake time and the names, intervals and firing counts of the busiest timers. Ordinary tests should behave as before.

FakeClock::advance fixes target on entry and then loops: it picks the next timer due, stops if there is none or if its due time lies after target, and otherwise moves m_elapsedMs to that due time and fires it. The loop has no other way out. It relies on due times eventually passing target, and that only happens if fake time moves forward between firings.

Nothing guarantees that movement. FakeTimer::start clamps the interval with qMax(0, ms) and sets m_dueAt to the current monotonic time plus that interval, so start(0) and start(-5) both make a timer due right now. If a timeout handler does this to its own timer, or two handlers do it to each other, there is always another timer due at the current moment, and dueAt > target is never true.

The code already knows this danger for one kind of timer. The comment on the repeating branch explains that a repeating timer is rescheduled at least 1 ms later, so a 0 ms timer fired at 50 is next due at 51. The single-shot branch only sets m_active to false, which is correct in itself, but a handler that starts the timer again brings it straight back for the same moment.

Take a single-shot timer called poll, started with 50 ms at fake time 0, whose handler calls start(0), and a test that calls advance(100). Today target is 100, poll fires at 50, the handler makes it due at 50 again, and 50 is not greater than 100, so it fires again, without end. The test prints nothing and sits there until something outside kills it.

advanceUntil looks as if it should protect against this, because it takes boundMs of real time. However, it compares elapsed.elapsed() with boundMs only once per round, after the wait and before fake time moves one step. If that step is the one that never finishes, the comparison is never reached again. The protection therefore has to sit inside advance, which also covers the many tests that call advance directly.

One option is to extend the 1 ms minimum to single-shot timers. I reject it because it changes when timers fire: start(0) legitimately means "at this moment", and a test that advances by an exact amount could see a timeout one millisecond late. Another option is a real-time limit inside the loop, but that makes the outcome depend on how loaded the machine is. Counting firings while fake time stands still is deterministic and describes the fault directly.

I put the count in a small helper, MomentWatch, local to this source file, with one instance on the stack per call of advance. It remembers the current moment and resets its count and its tally whenever the moment changes. A long advance with thousands of firings spread over many moments is therefore unaffected, and a repeating 0 ms timer counts once per millisecond. Keeping it local also means that the class declaration does not change and separate calls do not add up.

The limit is 10,000 firings, and the check comes before the next one is counted, so exactly 10,000 are allowed and the 10,001st ends the run. Tests probably never put more than a handful of timers on one moment, so this leaves a wide margin. A burst of more than 10,000 separate timers that all share a due time would also trip it, although it would finish in the end. I accept that, since such a test is improbable and the message would make the reason obvious.

With the poll example, the first firing at 50 has the interval 50 and the following 9,999 have the interval 0. The next attempt produces a report that 10000 timers fired at 50 ms without fake time moving on, followed by "9999 x poll with 0 ms" and "1 x poll with 50 ms". Including the interval is worthwhile because it separates the start that began the chain from the one that keeps it alive. Without a name the entry reads "(unnamed)", which still gives the interval and the count. The list is sorted by count and cut after five entries, with a line saying how many more there are.

The tally stores text and not timer pointers. A coroutine that sleeps for 0 ms in a loop probably creates a fresh timer each time, so the timers already fired may be gone when the report is written, and grouping by name and interval still shows them as one entry. For the same reason I read objectName() and m_interval right after time is moved to the due point, before the timeout is delivered, while the pointer is certainly good. I pass m_elapsedMs as the moment rather than dueAt, because qMax may leave an overdue timer firing later than its due time.

For the failure itself I choose qFatal. Returning early with a warning would leave fake time short of target and let the test go on to fail somewhere misleading. An exception could pass through Qt's event delivery if advance is called from a handler, which Qt does not support. The clock is also used by a benchmark, so a test-framework assertion would be the wrong dependency here. The cost is that tests later in the same process do not run, but today they do not run either, since the process hangs.

A test should pin down both sides of the limit. A handler that restarts its timer with 0 ms and stops after 10,000 firings in total at one moment must let advance return, with time at target. One that never stops must end the process with a message containing the timer's object name, which suits a death test. A third case with a repeating 0 ms timer should cross more than 10,000 milliseconds in one advance and finish normally, which proves that the count starts afresh at each moment. The comments at start, at the single-shot branch and in advanceUntil should also say where the chain is bounded, so that nobody mistakes boundMs for that protection.

@@ -3,7 +3,8 @@
  * FakeClock::advance fires due timers one at a time, by due time and then by start order, moving
  * elapsed time to each due point. The Qt event queue is pumped between firings, so coroutines
  * resumed by a timeout can start or stop timers before the next choice. Timers are tracked by
- * QPointer, so destroyed ones are skipped and pruned.
+ * QPointer, so destroyed ones are skipped and pruned. Timers that keep coming due at one moment
+ * would hold fake time there forever; advance ends the process with a report of them instead.
  */
 #include "common/fake_clock.h"
 
@@ -11,8 +12,12 @@
 #include "common/wait_for.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace zelto::testing {
 
@@ -28,11 +33,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The most timers one advance() fires at a single fake moment. Far above what a test needs, so
+// in practice only timers started again and again with 0 ms get there.
+constexpr int maxFiringsAtOneMoment = 10'000;
+
+// How many entries the report of a stuck moment lists, the busiest first.
+constexpr int reportedTimers = 5;
+
+// Counts the timers fired while fake time stands still, and ends the process with a report once
+// there are too many for time to be expected to move on.
+class MomentWatch
+{
+public:
+    // Called before the timeout, while the timer surely exists. Only text is kept, since a
+    // handler may destroy its timer and go on with a new one of the same name.
+    void aboutToFire(qint64 momentMs, const QString &objectName, int intervalMs)
+    {
+        if (momentMs != m_momentMs) {
+            m_momentMs = momentMs;
+            m_firings = 0;
+            m_byTimer.clear();
+        }
+        if (m_firings == maxFiringsAtOneMoment)
+            qFatal("%s", qPrintable(report()));
+        ++m_firings;
+        const QString name = objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+        ++m_byTimer[QStringLiteral("%1 with %2 ms").arg(name, QString::number(intervalMs))];
+    }
+
+private:
+    QString report() const
+    {
+        QStringList timers = m_byTimer.keys();
+        std::stable_sort(timers.begin(), timers.end(), [this](const QString &a, const QString &b) {
+            return m_byTimer.value(a) > m_byTimer.value(b);
+        });
+        const QStringList busiest = timers.mid(0, reportedTimers);
+        QStringList lines;
+        for (const QString &timer : busiest)
+            lines += QStringLiteral("  %1 x %2").arg(QString::number(m_byTimer.value(timer)), timer);
+        if (timers.size() > busiest.size())
+            lines += QStringLiteral("  and %1 more").arg(timers.size() - busiest.size());
+        return QStringLiteral("FakeClock::advance: %1 timers fired at %2 ms without fake time moving on:\n%3")
+            .arg(QString::number(m_firings), QString::number(m_momentMs), lines.join(QLatin1Char('\n')));
+    }
+
+    qint64 m_momentMs = 0;
+    int m_firings = 0;
+    QMap<QString, int> m_byTimer; // firings at this moment by name and interval
+};
+
 } // namespace
 
 void FakeTimer::start(int ms)
 {
-    // A negative interval becomes 0, which makes the timer due at the current fake time.
+    // A negative interval becomes 0, which makes the timer due at the current fake time. Handlers
+    // may chain such starts; advance bounds how many fire at one moment.
     m_interval = qMax(0, ms);
     m_active = true;
     m_dueAt = m_clock->monotonicMs() + m_interval;
@@ -78,6 +134,7 @@
     // target is fixed on entry, so a timer started inside a timeout fires in this call only if it
     // is due by then.
     const qint64 target = m_elapsedMs + ms;
+    MomentWatch watch;
     letCoroutinesRun();
     for (;;) {
         m_timers.removeAll(nullptr);
@@ -88,7 +145,9 @@
             break;
         // qMax keeps fake time from ever moving backward.
         m_elapsedMs = qMax(m_elapsedMs, dueAt);
+        watch.aboutToFire(m_elapsedMs, timer->objectName(), timer->m_interval);
         if (timer->m_singleShot) {
+            // Its handler may start it again for this same moment; only the watch bounds that.
             timer->m_active = false;
         } else {
             // A repeating timer is rescheduled from the firing time with at least 1 ms, so a 0 ms
@@ -119,7 +178,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Each round gives the condition quietLookMs to come true before fake time moves one step;
-    // boundMs is measured in real time, not fake time.
+    // boundMs is measured in real time, not fake time. It is compared between steps only, so a
+    // step whose timers hold time at one moment is ended by advance, not by this bound.
     while (!waitFor(condition, quietLookMs)) {
         if (elapsed.elapsed() > boundMs)
             return false;
